The sample shadow and boss-kill mark tests judge only part of the pictures. The shadow's transparency is followed along its middle row and the lower half of its middle column, and its outline is probed at eight points, so a clipped edge, a hole or a spot darker than the middle elsewhere goes unnoticed. The mark's colours are not looked at, so a medal in the wrong colours or on a solid block passes. Please have the tests cover the shadow's whole picture and the drawn pixels of the mark in every motion, since those are what players see.

The shadow test reads single pixel words out of the sheet, but it uses few of them. Outside the colour limit, which runs over `shadow.pixels`, the alpha checks stay on a handful of places: the middle pixel, eight points of the outline, the row `h / 2`, and the column `w / 2` from `h / 2` downwards. For an ellipse that should fade on all sides, most of the picture is therefore unjudged.

The numbers make the gap concrete. `kSampleShadowWidth` is 28 and `kSampleShadowHeight` is 14, so the picture has 392 pixels. The outline probes are the four corners plus (0, 7), (27, 7), (14, 0) and (14, 13). The horizontal loop stays on row 7, and the vertical loop compares rows 7 to 13 of column 14. The upper half of that column is touched only by its end point at row 0.

Take a shadow whose pixel (5, 0) has alpha 90, because the ellipse is drawn slightly too tall and is cut by the top edge. None of the eight probes is (5, 0), row 7 is unaffected, and column 14 is a different column, so the present lines accept it. With the whole outline required to be clear, the comparison at column 5 of the first row gets 90 instead of 0 and fails with that position in its message.

Another example is a hole at (14, 3): alpha 0 there while (14, 2) has 100. The present vertical loop starts at row 7 and goes down, so it does not look at row 3 at all. A walk upwards from row 6 compares row 3 with row 2, finds 0 against 100 and reports it. A dark spot such as alpha 255 at (20, 3) also passes today if its colour bytes are low enough.

For that last case I compare every pixel's alpha with `kSampleShadowAlpha`. That constant is 144 and is documented as the strongest alpha, at the middle, so the limit comes from the writer's own contract and is not a figure I pick. It belongs in the same loop as the colour limit, because both are statements about each pixel word. I keep `ASSERT_` there, so one bad sheet does not print hundreds of failures.

The row check becomes a loop over all rows, with the same two comparisons as now: alpha must not rise towards the right edge, and each column must match its mirror at `w - 1 - x`. An ellipse satisfies both on every row, including rows that are clear throughout. `SCOPED_TRACE(y)` names the row, since the existing messages give only the column.

One detail must not slip. `levels` counts the distinct alphas of the middle row and demands at least 4 of them to rule out a hard edge. If I collected alphas from every row, a shadow with a poor middle row could still reach 4 through other rows, and the check would be looser than today. So I insert into the set only when `y == h / 2`, which keeps that requirement as strict as it is.

The columns need two walks. With an even height there are two middle rows, here 6 and 7, so the downward walk starts at `h / 2` and the upward one at `(h - 1) / 2`. I do not compare rows 6 and 7 with each other, and I do not demand that the top mirrors the bottom. The shadow is described as fading to nothing at the rim, and fading both ways already covers that, without fixing exactly where the vertical centre falls between those two rows.

The eight outline probes can give way to two full loops, because each of those points lies on the first or last row or column. Nothing is lost by the replacement. The comment that speaks of the corners and the ends has to change with it, since the requirement now covers the whole outline.

The mark has a different weakness. Its test collects `image->encoded` in `pictures` and wants at least 4 different entries. Those bytes are palette indices, so they say nothing about colour. Also, `encoded` is filled only for palette images, so an RGBA picture would contribute an empty vector and several different ones would count as one. Stating the picture type next to the insertion makes that assumption explicit.

For the colours I read the sheet's palette through `ReadSpr`, which gives it as red, green, blue and an unused byte. The loaded resource also has a palette, but in display form, and its images may be halved by the engine settings. Parsing the file with both halving flags false avoids both questions. The shadow test already parses its sheet this way, so I move those steps into a fixture function, `ReadSheet`, and wrap its calls in `ASSERT_NO_FATAL_FAILURE` so that a sheet that does not parse ends the test.

The medal is described as gold, so I count pixels whose red is at least the green, whose green is at least half the red, and whose green exceeds the blue. An entry of 232, 184, 48 qualifies. If the writer swapped red and blue, the same entry would read 48, 184, 232 and would not, while the encoded bytes, and so `pictures`, would be unchanged. A red such as 200, 40, 30 does not count either, because twice its green is only 80.

I ask for at least one gold pixel and at least one pixel of index 0 in each motion, and for no particular share. The exact areas of medal, ribbons, letters and glint are the artist's business, and a threshold would break on a harmless redraw. Index 0 is probably the clear one, as it is the index the run-length encoding treats specially. A picture without it would show as a solid 26 by 34 block. A blank picture fails too, because index 0 is never counted as gold.

These colour checks go into a test of their own, so that a misplaced clip and a wrong palette are reported separately. That test takes the picture number from the clip, so it checks the type and the range against `sheet.paletteImages` before indexing. Casting the index to `std::size_t` turns the value -1 for no image into a huge number, which the same bound refuses. What I still rely on is that the sample art matches its documented description on every row and in every motion, and running the suite has to confirm that.

@@ -1,7 +1,8 @@
 // The actors' shadow and the boss-kill mark, read back from the sample archive
 // as the client loads them: the shadow is the first clip of motion 0 of
 // action 0, a translucent dark ellipse centred on the ground point; the mark
-// plays action 0 once over its owner, so its length and place are what shows.
+// plays action 0 once over its owner, so its length and place are what shows,
+// with the pixels of the picture each motion draws.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -34,6 +35,15 @@
         AddSampleEntries(archive);
         ASSERT_TRUE(archive.WriteFile("mark_sprites.dpk"));
         ASSERT_TRUE(g_fileSystem.AddArchive("mark_sprites.dpk"));
+    }
+
+    // Parses a sheet from the file's own bytes, at full size and with the palette as stored, for the
+    // checks that need single pixels. Call it inside ASSERT_NO_FATAL_FAILURE.
+    static void ReadSheet(const char* name, SprFile& sheet) {
+        CFile file;
+        ASSERT_TRUE(file.Open(name, CFile::kRead));
+        std::string error;
+        ASSERT_TRUE(ReadSpr(file.GetBuffer(), file.GetSize(), false, false, sheet, error)) << error;
     }
 };
 
@@ -60,13 +70,9 @@
     EXPECT_LE(std::abs(2 * clip.x + image->DrawnWidth()), 1) << clip.x;
     EXPECT_LE(std::abs(2 * clip.y + image->DrawnHeight()), 1) << clip.y;
 
-    CFile file;
-    // The sheet is parsed from the file's own bytes here, because the checks below need single
-    // pixel words.
-    ASSERT_TRUE(file.Open("sprite\\shadow.spr", CFile::kRead));
+    // The checks below need single pixel words.
     SprFile sheet;
-    std::string error;
-    ASSERT_TRUE(ReadSpr(file.GetBuffer(), file.GetSize(), false, false, sheet, error)) << error;
+    ASSERT_NO_FATAL_FAILURE(ReadSheet("sprite\\shadow.spr", sheet));
     ASSERT_EQ(sheet.rgbaImages.size(), 1u);
     const SprRgbaImage& shadow = sheet.rgbaImages[0];
     ASSERT_EQ(shadow.width, kSampleShadowWidth);
@@ -74,26 +80,43 @@
     const auto pixel = [&](int x, int y) { return shadow.pixels[static_cast<std::size_t>(y * shadow.width + x)]; };
     const auto alpha = [&](int x, int y) { return static_cast<int>(pixel(x, y) >> 24); };
     const int w = shadow.width, h = shadow.height;
-    // Dark and half seen through at the middle, nothing at the corners and the ends.
+    // Dark and half seen through at the middle, nowhere stronger, and nothing along the outline.
     EXPECT_EQ(alpha(w / 2, h / 2), kSampleShadowAlpha);
     EXPECT_LT(kSampleShadowAlpha, 255);
     // The limit is on the sum of the three colour bytes, 192, so their order does not matter and
     // one may pass 0x40 if the others are low. Transparent pixels are held to it too.
-    for (const std::uint32_t p : shadow.pixels)
+    for (const std::uint32_t p : shadow.pixels) {
         ASSERT_LT((p >> 16 & 0xFF) + (p >> 8 & 0xFF) + (p & 0xFF), 3u * 0x40) << std::hex << p;
-    for (const auto& [x, y] : std::vector<std::pair<int, int>>{{0, 0}, {w - 1, 0}, {0, h - 1}, {w - 1, h - 1},
-                                                               {0, h / 2}, {w - 1, h / 2}, {w / 2, 0}, {w / 2, h - 1}})
-        EXPECT_EQ(alpha(x, y), 0) << x << "," << y;
-    // Soft: fading outwards along the middle row and column, over several steps.
+        ASSERT_LE(static_cast<int>(p >> 24), kSampleShadowAlpha) << "stronger than the middle: " << std::hex << p;
+    }
+    // Anything left on the outline would show as a straight cut through the ellipse.
+    for (int x = 0; x < w; ++x) {
+        EXPECT_EQ(alpha(x, 0), 0) << "first row, column " << x;
+        EXPECT_EQ(alpha(x, h - 1), 0) << "last row, column " << x;
+    }
+    for (int y = 0; y < h; ++y) {
+        EXPECT_EQ(alpha(0, y), 0) << "first column, row " << y;
+        EXPECT_EQ(alpha(w - 1, y), 0) << "last column, row " << y;
+    }
+    // Soft: fading outwards along every row and column, over several steps in the middle row.
     std::set<int> levels;
     // Stops one short of the edge because each pass also reads x + 1. The mirror of x is w - 1 -
     // x: with w = 40, column 20 pairs with 19 and 38 with 1.
-    for (int x = w / 2; x + 1 < w; ++x) {
-        EXPECT_GE(alpha(x, h / 2), alpha(x + 1, h / 2)) << x;
-        EXPECT_EQ(alpha(x, h / 2), alpha(w - 1 - x, h / 2)) << "lopsided at " << x;
-        levels.insert(alpha(x, h / 2));
-    }
-    for (int y = h / 2; y + 1 < h; ++y) EXPECT_GE(alpha(w / 2, y), alpha(w / 2, y + 1)) << y;
+    for (int y = 0; y < h; ++y) {
+        SCOPED_TRACE(y);
+        for (int x = w / 2; x + 1 < w; ++x) {
+            EXPECT_GE(alpha(x, y), alpha(x + 1, y)) << x;
+            EXPECT_EQ(alpha(x, y), alpha(w - 1 - x, y)) << "lopsided at " << x;
+            // Only the middle row counts: the other rows must not make up for a hard edge there.
+            if (y == h / 2) levels.insert(alpha(x, y));
+        }
+    }
+    // An even height has two middle rows: down from the lower one, up from the upper one.
+    for (int x = 0; x < w; ++x) {
+        SCOPED_TRACE(x);
+        for (int y = h / 2; y + 1 < h; ++y) EXPECT_GE(alpha(x, y), alpha(x, y + 1)) << "down at " << y;
+        for (int y = (h - 1) / 2; y > 0; --y) EXPECT_GE(alpha(x, y), alpha(x, y - 1)) << "up at " << y;
+    }
     // Equal neighbours pass the fading check, so a flat disc with one sharp drop would get through
     // the loops; counting distinct alphas rules that out.
     EXPECT_GE(levels.size(), 4u) << "a hard edge";
@@ -140,6 +163,8 @@
         EXPECT_LE(bottom, 0.0f) << "hangs below its point";
         if (m == 0) firstWidth = right - left;
         lastWidth = right - left;
+        // An RGBA picture keeps no encoded bytes, so different ones would count as one.
+        EXPECT_EQ(clip.sprType, 0) << "not a palette picture";
         pictures.insert(image->encoded);
     }
     EXPECT_LT(firstWidth, lastWidth) << "does not grow in";
@@ -147,4 +172,39 @@
     EXPECT_GE(pictures.size(), 4u) << "hardly animated";
 }
 
+TEST_F(SampleMarkSprites, TheMvpMarkDrawsGoldOnAClearGroundInEveryMotion) {
+    CResHandle actRes = CResMgr::GetInstance()->Get("\xC0\xCC\xC6\xD1\xC6\xAE\\mvp.act");
+    const auto* act = actRes.As<CActRes>();
+    ASSERT_NE(act, nullptr);
+    SprFile sheet;
+    ASSERT_NO_FATAL_FAILURE(ReadSheet("sprite\\\xC0\xCC\xC6\xD1\xC6\xAE\\mvp.spr", sheet));
+    ASSERT_TRUE(sheet.hasPalette);
+    ASSERT_EQ(act->GetMotionCount(0), kSampleMvpMotions);
+    for (int m = 0; m < act->GetMotionCount(0); ++m) {
+        SCOPED_TRACE(m);
+        const CMotion& motion = act->GetMotion(0, m);
+        ASSERT_EQ(motion.clips.size(), 1u);
+        const CSprClip& clip = motion.clips[0];
+        ASSERT_EQ(clip.sprType, 0) << "not a palette picture";
+        // An index of -1, no image, becomes a huge number here and is refused as well.
+        ASSERT_LT(static_cast<std::size_t>(clip.sprIndex), sheet.paletteImages.size());
+        const SprPaletteImage& picture = sheet.paletteImages[static_cast<std::size_t>(clip.sprIndex)];
+        ASSERT_EQ(picture.width, kSampleMvpWidth);
+        ASSERT_EQ(picture.height, kSampleMvpHeight);
+        const std::size_t count = static_cast<std::size_t>(picture.width * picture.height);
+        int clear = 0, gold = 0;
+        for (const std::uint8_t index : DecodeSprIndices(picture.encoded.data(), picture.encoded.size(), count)) {
+            // Red, green, blue. Gold has much red, at least half as much green and less blue: 232,
+            // 184, 48 counts, the same entry with red and blue swapped does not.
+            const std::uint8_t* colour = sheet.palette + 4 * index;
+            if (index == 0)
+                ++clear;
+            else if (colour[0] >= colour[1] && 2 * colour[1] >= colour[0] && colour[1] > colour[2])
+                ++gold;
+        }
+        EXPECT_GT(clear, 0) << "a solid block";
+        EXPECT_GT(gold, 0) << "no gold in the medal";
+    }
+}
+
 }  // namespace
